The GPU kernel benchmarks time dilation with square and disc kernels against OpenCV's row-banded dilation, but erosion is not measured at all, although the same morphology kernel offers it as its second operation. A slow erosion would therefore go unnoticed. Please add erosion benchmarks for both shapes, at the same kernel sides as dilation. Each needs a CPU reference running OpenCV's erosion in row bands, which is checked once against a single call before timing and skipped with an error that mentions erosion if they differ. The existing dilation benchmarks must keep their names, arguments, work and messages.

The morphology benchmarks cover half of what Morphology can do. The GPU helper dilateOnGpu passes Morphology::Operation::Dilate to Morphology::create as a fixed argument, and the CPU helper dilateOnCpu builds a filter that always calls cv::dilate. The four functions on top of them choose only between cv::MORPH_RECT and cv::MORPH_ELLIPSE, so the shape varies and the operation does not. Morphology::Operation also has Erode, and no morphology benchmark here passes it.

That gap matters because an erosion figure cannot simply be read off the dilation figure. Morphology generates its programs for the kernel, taking the maximum of source minus probe for dilation and the minimum of source plus probe for erosion. The cost is probably similar when both are healthy, but a regression in only one of them is exactly what a benchmark should reveal. On the CPU side cv::erode is a separate call as well, so the dilation reference is not a sound counterpart for a GPU erosion.

The kernel's shape and its operation are independent choices, so the simplest design is to make the operation a second parameter of the two helpers. I rename them morphOnGpu and morphOnCpu, since a helper called dilateOnGpu that can erode would mislead. The alternative is to copy both helpers into erodeOnGpu and erodeOnCpu. That would duplicate the uploads, the band check and the timing loop, and the copies could drift apart until the two operations no longer did comparable work.

On the GPU side only the operation argument of Morphology::create changes. The probe can stay as it is, because Morphology takes a flat shape in the same form for both operations: 0 inside the shape and 1 outside. With dilation, an outside pixel has 1 subtracted, so it cannot exceed any inside pixel of a normalised image. With erosion, an outside pixel has 1 added, so it cannot fall below any inside pixel. No inverted or mirrored probe is needed.

On the CPU side the filter has to follow the operation. I put that choice in a small function, openCvFilter, which returns a rowbands::Filter calling either cv::dilate or cv::erode with the given element. The current lambda captures element by reference, which is safe while both live in the same function. A filter returned from a function should not depend on a reference to its parameter, so the new lambdas capture the cv::Mat by value. That copies only the matrix header and shares the pixels, so it adds no meaningful cost.

The reference must keep running in row bands. OpenCV 4.6 as Debian builds it runs erode on one core, just as it does dilate, so a plain cv::erode would set the GPU against a single core and flatter it. rowbands::filterInRowBands accepts any neighbourhood filter and reads the rows around a band from the whole image, so erosion fits into it without any change there.

The check before timing matters just as much for erosion. bandsMatchOneCall compares the banded result with one call on the whole image, and a mismatch skips the benchmark. Today the message reads "the banded dilation differs from one call", which would be wrong for an erosion. I select the text by operation, so that dilation keeps its exact wording and erosion reports "the banded erosion differs from one call". The benchmark main ends with status 1 when a benchmark stops with an error, so a failed check cannot pass for a figure.

A small example shows the difference. Take a square kernel of side 3 over a window whose nine values in one channel are 10, 20, 30 and so on up to 90. Under the present lines both helpers can only produce 90 for the centre pixel, whichever benchmark runs. Under the new lines the dilation benchmarks still produce 90, while BM_ErodeSquare and its reference produce 10, the minimum of the same window.

The disc shows that the probe carries over. At side 3 OpenCV's ellipse is a cross, so the four corners lie outside the shape. Suppose a corner holds 0 and the smallest value on the cross is 51, which is 0.2 after normalisation. Erosion sees 0 + 1 = 1 at the corner and 0.2 + 0 = 0.2 on the cross, so the result is 0.2, or 51 as a byte. cv::erode with the same element ignores the corner too and also gives 51, so the GPU kernel and its reference are asked for the same result.

At the image's edges the two sides agree by definition as well. Morphology lets pixels outside the image take no part, and OpenCV's default border value for cv::erode has the same effect, because it never wins the minimum. I keep the default border arguments for that reason, as the cv::dilate call already does. An explicit replicated or constant border would be a different operation from the one that the GPU kernel performs.

The new benchmarks take the sides 3, 9, 25 and 83, the same as dilation. This lets erosion and dilation be compared at equal sides within one run, and it exercises different strategies inside Morphology: flat rectangles with sides from 3 to 15 are grouped, longer ones run as one pass per axis, and large discs are covered by squares. All four sides are odd, and 83 is exactly Morphology::kMaxSide, so create accepts them. With two shapes and a GPU and a CPU function for each, this adds sixteen results and lengthens a full run accordingly.

The test is to run the program itself. A smoke run executes each benchmark once, so it should show all sixteen erosion results without an error, along with the dilation results under their present names. The band check covers the CPU reference at every side and shape. It does not compare the GPU's output with OpenCV's, and I leave it that way, because this program measures cost and the correctness of Morphology belongs in the kernel's own tests.

@@ -133,6 +133,15 @@
     for (int x = 0; x < element.cols; ++x) probe.push_back(element.at<uint8_t>(y, x) ? 0.0f : 1.0f);
   }
   return probe;
+}
+
+// OpenCV's call for the operation a Morphology kernel runs, with its default border: pixels outside
+// the image take no part, as in Morphology. The filter holds its own reference to the element's
+// pixels, so it may outlive the caller's matrix.
+rowbands::Filter openCvFilter(Morphology::Operation operation, const cv::Mat& element) {
+  if (operation == Morphology::Operation::Erode)
+    return [element](const cv::Mat& in, cv::Mat& out) { cv::erode(in, out, element); };
+  return [element](const cv::Mat& in, cv::Mat& out) { cv::dilate(in, out, element); };
 }
 
 // One draw of a program of `source` over the whole target, sampling
@@ -284,8 +293,9 @@
   }
 }
 
-// Kernel side in the sweep argument.
-void dilateOnGpu(benchmark::State& state, int shape) {
+// Kernel side in the sweep argument. The shape is one of OpenCV's, so that the reference can build
+// the same element.
+void morphOnGpu(benchmark::State& state, Morphology::Operation operation, int shape) {
   auto device = Device::systemDefault();
   if (!device) return state.SkipWithError("no GPU device");
   const int side = int(state.range(0));
@@ -293,39 +303,58 @@
   auto destination = upload(device, cv::Mat(kSide, kSide, CV_8UC4, cv::Scalar::all(0)));
   // The probe holds side * side values in row order, matching the width and height passed before
   // it.
-  auto kernel = Morphology::create(device, Morphology::Operation::Dilate, uint32_t(side), uint32_t(side),
+  // The same probe serves both operations: the 1 outside the shape is subtracted before a maximum
+  // and added before a minimum, so those pixels never decide the result.
+  auto kernel = Morphology::create(device, operation, uint32_t(side), uint32_t(side),
                                    probeOf(cv::getStructuringElement(shape, cv::Size(side, side))));
   runOnGpu(state, [&](auto& commandBuffer) { kernel->encode(commandBuffer, source, destination); });
 }
 
-// OpenCV's dilate in row bands over every core.
-void dilateOnCpu(benchmark::State& state, int shape) {
+// OpenCV's dilate or erode in row bands over every core.
+void morphOnCpu(benchmark::State& state, Morphology::Operation operation, int shape) {
   const int side = int(state.range(0));
   const cv::Mat source = picture(2);
   const cv::Mat element = cv::getStructuringElement(shape, cv::Size(side, side));
-  const rowbands::Filter dilate = [&](const cv::Mat& in, cv::Mat& out) { cv::dilate(in, out, element); };
+  const rowbands::Filter filter = openCvFilter(operation, element);
   cv::Mat destination;
   // Runs once before timing: bands that handled their edges wrongly would be timing different
   // work, so a mismatch skips the benchmark.
-  if (!rowbands::bandsMatchOneCall(source, destination, dilate))
-    return state.SkipWithError("the banded dilation differs from one call");
-  CpuTimePerIteration cpu(state);
-  for (auto _ : state) rowbands::filterInRowBands(source, destination, dilate);
+  if (!rowbands::bandsMatchOneCall(source, destination, filter))
+    return state.SkipWithError(operation == Morphology::Operation::Erode
+                                   ? "the banded erosion differs from one call"
+                                   : "the banded dilation differs from one call");
+  CpuTimePerIteration cpu(state);
+  for (auto _ : state) rowbands::filterInRowBands(source, destination, filter);
 }
 
 void BM_DilateSquare(benchmark::State& state) {
-  dilateOnGpu(state, cv::MORPH_RECT);
+  morphOnGpu(state, Morphology::Operation::Dilate, cv::MORPH_RECT);
 }
 void BM_DilateSquare_Reference(benchmark::State& state) {
-  dilateOnCpu(state, cv::MORPH_RECT);
+  morphOnCpu(state, Morphology::Operation::Dilate, cv::MORPH_RECT);
 }
 // Unlike the filled square, a disc doesn't split into a row pass and a column pass, so the two
 // shapes can cost very differently at the same side.
 void BM_DilateDisc(benchmark::State& state) {
-  dilateOnGpu(state, cv::MORPH_ELLIPSE);
+  morphOnGpu(state, Morphology::Operation::Dilate, cv::MORPH_ELLIPSE);
 }
 void BM_DilateDisc_Reference(benchmark::State& state) {
-  dilateOnCpu(state, cv::MORPH_ELLIPSE);
+  morphOnCpu(state, Morphology::Operation::Dilate, cv::MORPH_ELLIPSE);
+}
+
+// Erosion on the same picture and with the same shapes. Its programs are generated separately from
+// dilation's, so one operation can slow down without the other.
+void BM_ErodeSquare(benchmark::State& state) {
+  morphOnGpu(state, Morphology::Operation::Erode, cv::MORPH_RECT);
+}
+void BM_ErodeSquare_Reference(benchmark::State& state) {
+  morphOnCpu(state, Morphology::Operation::Erode, cv::MORPH_RECT);
+}
+void BM_ErodeDisc(benchmark::State& state) {
+  morphOnGpu(state, Morphology::Operation::Erode, cv::MORPH_ELLIPSE);
+}
+void BM_ErodeDisc_Reference(benchmark::State& state) {
+  morphOnCpu(state, Morphology::Operation::Erode, cv::MORPH_ELLIPSE);
 }
 
 // A mask with scattered discs, as selections and brush strokes leave them.
@@ -475,6 +504,11 @@
 KERNEL_BENCHMARK(BM_DilateSquare_Reference)->Arg(3)->Arg(9)->Arg(25)->Arg(83);
 KERNEL_BENCHMARK(BM_DilateDisc)->Arg(3)->Arg(9)->Arg(25)->Arg(83);
 KERNEL_BENCHMARK(BM_DilateDisc_Reference)->Arg(3)->Arg(9)->Arg(25)->Arg(83);
+// The same sides as dilation, so that the two operations can be compared within one run.
+KERNEL_BENCHMARK(BM_ErodeSquare)->Arg(3)->Arg(9)->Arg(25)->Arg(83);
+KERNEL_BENCHMARK(BM_ErodeSquare_Reference)->Arg(3)->Arg(9)->Arg(25)->Arg(83);
+KERNEL_BENCHMARK(BM_ErodeDisc)->Arg(3)->Arg(9)->Arg(25)->Arg(83);
+KERNEL_BENCHMARK(BM_ErodeDisc_Reference)->Arg(3)->Arg(9)->Arg(25)->Arg(83);
 KERNEL_BENCHMARK(BM_DistanceTransform);
 KERNEL_BENCHMARK(BM_DistanceTransform_Reference);
 KERNEL_BENCHMARK(BM_LanczosScale)->Arg(25)->Arg(50)->Arg(200);
